Mask names are free text, but the SVG writer copies characters that XML treats specially or does not allow. A tab or line break in a name comes back from an XML parser as a space, so the path's id no longer matches the mask. A control character such as 0x01, or a byte that is not valid UTF-8, makes a conforming parser reject the whole document. Tabs and line breaks should survive in the id, and whatever XML 1.0 cannot hold should become a visible replacement character. Other names must be written as they are today.

XmlEscaped walks the name one char at a time. It replaces markup characters such as the ampersand and the double quote with entities, and its default branch appends any other char as it stands. That is enough to keep the attribute's quoting intact, but not enough to make every name legal or stable in XML. The header of this writer promises that the id of a path is the mask's name, and for some names the default branch breaks that promise.

There are two separate failures. The first is silent: an XML parser normalises attribute values, so a literal tab, line feed or carriage return between the quotes is read as a space. The second is loud: XML 1.0 has no place for most characters below 0x20, for U+FFFE and U+FFFF, or for malformed UTF-8. A conforming parser must stop at the first of these, so one bad name costs the user all the paths in the document.

For the whitespace characters there is an exact answer, because a character reference is exempt from that normalisation. Writing &#9;, &#10; and &#13; fits the existing switch as three more cases. For the forbidden characters no such answer exists, since XML 1.0 rejects them even as references. I prefer U+FFFD to dropping them, because the user can then see that something in the name was not representable. Failing the export would be too harsh, as the shapes themselves are fine.

Deciding what is forbidden takes more than a look at one char, because a byte from 0x80 upwards means something only together with its neighbours. So I add XmlCharLength, which returns the byte length of the character at a position, or 0 if XML cannot hold what is there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The loop then advances by whole characters, and by one byte after a replacement. I assume the document is UTF-8, which is also XML's default encoding.

Take the name "Face", a tab, "Left". Today the tab goes out raw and a parser returns "Face Left" with a space; with the new case the output is Face&#9;Left, and the parser returns the tab. Take "Caf" followed by the single byte 0xE9, which is Latin-1 text. Today that byte is copied and the document is not well-formed. Now 0xE9 announces a three-byte sequence, the next position is past the end, XmlCharLength returns 0, and the output is "Caf" plus U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 with length 2 and is appended unchanged.

Some details at the edges matter. The byte lambda yields 0 past the end of the string, and 0 is not a continuation byte, so a truncated sequence fails without reading out of range. Replacement works per byte, so U+FFFE, which is three bytes in UTF-8, becomes three replacement characters. That is a little noisy, but it keeps the loop simple, and such names should be rare. Two names that differ only in forbidden bytes can end up with the same id, which I accept because the difference cannot be expressed in the file anyway.

The editor's server sends this text as a response, and its call does not change, because the signature stays as it is. One thing still has to be checked: ParseSvgPaths should decode numeric character references in an id. It probably does, as SVG files from other programs may contain them, but if it handled only the named entities, a tab would come back as the literal text &#9;.

A test should pin down the exact output for a name with a tab, a line feed and a carriage return, and for one with 0x01. It should also cover a lone 0xE9 at the end of a name and in front of an ASCII letter, where the letter must survive. A valid two-byte and a valid four-byte character should pass through byte for byte, and an ampersand next to a tab should show that the references are not escaped a second time.

@@ -2,7 +2,7 @@
  * Writes masks as an SVG document with one path element each, showing the shape a mask has at the
  * given time. Each vertex is joined to the next by a line or a cubic in absolute coordinates, and
  * a closed shape gets its last segment before the Z. The viewBox equals the page size, so one user
- * unit is one pixel.
+ * unit is one pixel. The id of a path is the mask's name, kept as far as XML 1.0 can hold it.
  */
 #include <string>
 
@@ -15,12 +15,43 @@
 using runtime::MaskVertex;
 using runtime::Vec2;
 
+// Length in bytes of the UTF-8 character at text[i], or 0 if XML 1.0 cannot hold what is there: a
+// control character other than tab and the line breaks, U+FFFE, U+FFFF or malformed UTF-8.
+std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byte = [&text](std::size_t k) -> uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const uint32_t lead = byte(i);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
 // Works from the original characters, so an ampersand it adds is not escaped again. The apostrophe
-// can stay, as the result goes between double quotes.
+// can stay, as the result goes between double quotes. Tabs and line breaks become references, as
+// a parser reads the bare ones in an attribute as spaces.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            escaped += "\xEF\xBF\xBD";  // U+FFFD, one for each byte that cannot be kept
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -33,9 +64,19 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
